When a capture starts while another client holds the keyboard, for example through an open popup menu or a hot-key program whose key is still down, the keyboard hold is asked for once, is refused, and is never tried again. Keys typed before the overlay appears then reach the focused program, even if the other client lets go almost at once. The hold should take effect soon after the keyboard becomes free, as long as it is still wanted. It must not come back once an overlay has taken over, the hold is released, or its time limit has passed.

The purpose of `holdKeyboard()` is to make keys typed at the start of a capture wait in the server until an overlay takes the keyboard. It does this with a `xcb_grab_keyboard` on the root window, where the keyboard mode is `XCB_GRAB_MODE_SYNC`, so a granted grab freezes the keyboard. The request goes out once, and its reply is thrown away immediately with `xcb_discard_reply`.

Discarding the reply means the program cannot tell a granted grab from a refused one. The present comment accepts this, because a refused grab leaves nothing to release. That is true for the cleanup, but it says nothing about the keys. After a refusal `keyboardHeld` is true, the time limit is running, and yet no key is being held back.

A refusal is plausible at exactly this moment. An X server refuses an active keyboard grab while another client has one, and a popup menu or a separate hot-key program often has one for a short time. A capture launched by such a program can begin before the user has let go of the shortcut, which is when that program still owns the keyboard. The obstacle is then gone a few dozen milliseconds later, but nobody asks again.

Take a hold that starts at time 0, a foreign grab that ends at 40 ms, a key typed at 100 ms and an overlay that takes over at 200 ms. With the present lines the only request is answered with `XCB_GRAB_STATUS_ALREADY_GRABBED`, the answer is dropped, and the key at 100 ms goes to the focused program. What I want is that the key waits and reaches the overlay, since the keyboard has been free for 60 ms by then.

So I keep the cookie of the latest request in `pendingGrab` and read its reply from a timer after `kGrabRetryMs`, which is 25 ms. In the example, the check at about 25 ms reads a refusal and asks again, which is refused too. The check at about 50 ms reads that refusal and asks once more, and this request is granted. The check at about 75 ms reads the success and stops, so the key at 100 ms finds a frozen keyboard.

The simplest alternative is to wait for the reply inside `holdKeyboard()` and loop there until the grab succeeds. I reject it because it would block the main thread while a capture is trying to start, and the present code deliberately avoids even one wait at that point. Reading the reply 25 ms later keeps the start of the hold free of round trips. The read can still block, but only if the server has not answered within that pause.

Another alternative is to send the grab again on every tick without looking at any reply. That needs less state, but it would keep issuing grabs after one has been granted, which is needless traffic. It also lengthens the period in which a late grab could collide with the overlay's own one. Reading the status means the retries end with the first success.

Only two statuses are worth another attempt. `XCB_GRAB_STATUS_ALREADY_GRABBED` means that another client has the keyboard, and `XCB_GRAB_STATUS_FROZEN` means that it is frozen by another client's grab. Both can pass by themselves. For success, for any other status and for a missing reply the checks stop, because repeating the same request has no reason to give a better answer.

The retries must not outlive the hold, and that is the part that needs most care. A repeated grab comes from the same client as the overlay's grab, so the server would grant it and freeze the keyboard under a working overlay. Therefore `keyboardTakenOver()` now discards the pending request as well as clearing `keyboardHeld`, and a check that finds no `pendingGrab` returns without asking. `releaseKeyboardHold()` does the same before it ungrabs, and since the server handles requests in order, its ungrab also undoes a grab that was granted but not yet read.

This relies on the overlay calling `keyboardTakenOver()` in the same turn of the event loop as its successful grab, because a timer could otherwise fire between the two. That is probably how it works, but the overlay code has to be checked for it. The same check should confirm that an overlay whose own grab is refused does not report a takeover.

The time limit stays as it is. `kHoldLimitMs` is 1500 and still counts from the call, not from the moment when the grab is granted, so a late grant does not keep the desktop without its keyboard any longer than before. If the other client never lets go, the requests repeat roughly every 25 ms, which makes about sixty of them, and then the timer calls `releaseKeyboardHold()` and they end.

Holding again while a hold is running also has to work, and it is a likely case: both the hot-key code and the screen capture code call `holdKeyboard()`, so one capture may call it twice. Each call increments `holdSerial`, and a check carries the serial of the hold it belongs to, so the check of an earlier hold does nothing. `requestGrab()` first drops any unread reply, which keeps at most one request outstanding and leaves no reply in the connection's queue unclaimed.

For an uncontested hold the observable result is the same as today: one request is granted, and the only addition is one timer that reads the success. The caller-facing functions keep their signatures. The declaration of `holdKeyboard()` carries the remark that nothing happens when another client holds the keyboard; that remark describes the single attempt, and it should be reworded separately in the header.

A test needs a second X connection that grabs the keyboard before the hold starts. Letting go after 40 ms should leave a grab from that connection refused soon afterwards, which shows that the hold got through. Calling `keyboardTakenOver()` or `releaseKeyboardHold()` while the second connection still has the keyboard, and only then letting go, should leave the keyboard free for it to grab again. A last case lets the second connection keep the keyboard beyond 1500 ms and checks that no hold appears after it lets go.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -167,37 +168,80 @@
 }
 
 namespace {
+// A hold is wanted: from its start until it is taken over or released, whether the server has
+// granted the grab yet or not.
 bool keyboardHeld = false;
 unsigned holdSerial = 0;
+// The latest grab request while its answer is unread; empty when no hold is wanted.
+std::optional<xcb_grab_keyboard_cookie_t> pendingGrab;
 // Longer than any capture takes to bring up its overlay; a hold nobody takes over or releases
 // must not leave the desktop without its keyboard.
 constexpr int kHoldLimitMs = 1500;
+// The time an answer gets to arrive before it is read, and so the pause between two requests
+// while another client has the keyboard.
+constexpr int kGrabRetryMs = 25;
+
+// Gives up the unread answer, which also ends the retries.
+void dropPendingGrab() {
+    xcb_connection_t* c = connection();
+    if (c && pendingGrab) xcb_discard_reply(c, pendingGrab->sequence);
+    pendingGrab.reset();
+}
+
+void requestGrab(xcb_connection_t* c) {
+    dropPendingGrab();
+    pendingGrab = xcb_grab_keyboard(c, 0, rootWindow(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_SYNC);
+    xcb_flush(c);
+}
+
+// Reads the answer a moment later and asks again while another client is in the way.
+void checkGrabLater(unsigned serial) {
+    QTimer::singleShot(kGrabRetryMs, qGuiApp, [serial] {
+        xcb_connection_t* c = connection();
+        // Held anew, taken over or released since: this check has nothing left to do.
+        if (!c || serial != holdSerial || !pendingGrab) return;
+        const xcb_grab_keyboard_cookie_t cookie = *pendingGrab;
+        pendingGrab.reset();
+        xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(c, cookie, nullptr);
+        // The other refusals do not pass with time.
+        const bool busy = reply && (reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED ||
+                                    reply->status == XCB_GRAB_STATUS_FROZEN);
+        std::free(reply);
+        if (!busy) return;
+        requestGrab(c);
+        checkGrabLater(serial);
+    });
+}
 }  // namespace
 
 void holdKeyboard() {
     xcb_connection_t* c = connection();
     if (!c) return;
     // Asked again each time: an overlay hidden since (a capture replacing the session) has
-    // released the keyboard. The answer is not waited for: a refused grab leaves nothing to
+    // released the keyboard. The answer is not waited for here but read a moment later, to ask
+    // again after a refusal. Releasing needs no answer: a refused grab leaves nothing to
     // release, and releasing a grab this client does not hold does nothing.
-    xcb_discard_reply(c, xcb_grab_keyboard(c, 0, rootWindow(), XCB_CURRENT_TIME,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC)
-                             .sequence);
-    xcb_flush(c);
+    requestGrab(c);
     keyboardHeld = true;
     const unsigned serial = ++holdSerial;
+    checkGrabLater(serial);
     QTimer::singleShot(kHoldLimitMs, qGuiApp, [serial] {
         if (serial == holdSerial) releaseKeyboardHold();
     });
 }
 
 void keyboardTakenOver() {
+    // A retry now would replace the overlay's grab and freeze the keyboard under it.
+    dropPendingGrab();
     keyboardHeld = false;
 }
 
 void releaseKeyboardHold() {
     xcb_connection_t* c = connection();
     if (!std::exchange(keyboardHeld, false) || !c) return;
+    // The server handles requests in order: the ungrab also ends a grab whose answer is unread.
+    dropPendingGrab();
     xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
     xcb_flush(c);
 }
